The task wizard desk tests mostly judge a wizard request on its own. Extend them to what one request means for the next. A running archive export should turn away a video request, and a running video export an archive request. A refused video request should ask for no dialog and should not block a valid request after it. Once an export has ended, the next request should start, and one refused meanwhile should not come back. A mistake here would leave the operator with a dead wizard or an export nobody asked for.

The desk's contract is that one wizard export runs at a time, that a request made while one runs is refused, and that the dialog goes when its job ends. That contract is about sequences of requests, so I want the tests to drive sequences. At present the archive test comes closest: it raises a second archive request while the first runs, then checks that the path is still /tmp/out.kxa and that posted is 1.

That check uses the same kind of request twice. The wizard raises archives as event 3 and videos as event 4, so the desk probably decodes them in separate branches. A guard placed in the archive branch alone would satisfy the present check and still let a video request replace a running archive export. So I raise a video request there too, and check the path, the mp4 flag and the posted count again.

The video test has a different gap. For each case it compares CurrentExport() != nullptr with c.started, and for started cases it compares the camera and the sound. It does not look at posted at all. A desk that refused a request but still asked the main window to open a dialog would pass, although OpenPendingExportDialog would then have nothing to open.

It also says nothing about the state a refusal leaves behind. If the desk marked itself busy before it validated the camera, a refused request would block the valid one after it. A fresh desk is built for each case, so the present lines cannot notice that. Raising a valid archive request on the same desk at the end of each case closes this gap, and for started cases it also checks the opposite order of kinds, an archive request against a running video export.

Take a refused case. Under the present lines CurrentExport() is null, which equals c.started, and the case is over. Under the new lines posted must be 0 at that point. Then /tmp/next.kxa is requested, and afterwards an export exists, the last path is /tmp/next.kxa, mp4 is false and posted is 1.

Take a started case next. After the video request posted must be 1, and the request must be an mp4 of 60 seconds, because its times run from 10:00:00 to 10:01:00. The archive request that follows must change nothing, so the last path stays /tmp/out.mp4, mp4 stays true and posted is still 1. Both kinds of case therefore end with posted at 1, for opposite reasons, and the path tells them apart. The counter belongs to the fixture and outlives the desk, so I set it back to 0 after each case, as the archive test already does.

The third gap is what happens once an export has ended. A flag that is not cleared would make the wizard refuse everything until the program restarts, and a desk that queued a refused request would start an export the operator was already denied. Neither belongs in the existing tests, which are about masks and camera ranges, so this gets a test of its own.

That test makes two rounds on one desk. Each round starts an archive, raises a video request that must be refused, opens the dialog, cancels through event 2 and waits until CurrentExport() is null. The posted count must be 1 in the first round and 2 in the second, both before and after the end of the export. A request that was kept and started later would raise the count or keep CurrentExport() from becoming null. After the rounds a video request must start and bring the count to 3.

I end the exports by cancelling because the result of a cancelled job does not matter here; only its end does. I open only archive dialogs, and the video request at the very end stays pending. That keeps the test away from the video encoder, which has nothing to do with this question. The wait has a limit of 10000 ms, so a dialog that never goes fails the test instead of hanging it.

I read LastRequest() while the export is still there, not after it has ended. The contract does not say whether the last request is kept once the job is over, and a test should not settle that by accident. For the same reason, in the video test I do not check LastRequest() straight after a refused video request. I check it only after the archive request that follows, where it has to describe an export that exists.

The same two requests are now needed in several places, and each takes seven or eight positional arguments. I put them in the fixture as RequestArchive and RequestVideo, with only the path as a parameter. RequestVideo uses camera 0, no sound and the compressor 0x67706A6D, which should always be accepted with the fixture's default of three cameras, so a refusal in these tests can only come from the state of the desk. The calls with varying masks, cameras and compressors stay written out, because there the arguments are what is being tested.

Nothing in the desk itself has to change for this. The expectations follow from its stated contract, and I weaken no existing check. The comments above the archive and video tests list the mistakes those tests catch, so both have to mention the new ones. It still has to be checked by running the suite that the second dialog opens as cleanly as the first after a cancel, since no other test here probably opens two on one desk.

@@ -73,6 +73,17 @@
         return shown;
     }
 
+    // A valid archive request of the wizard: five minutes of window 0.
+    void RequestArchive(const std::string& path) {
+        made->Raise(3, {Variant::Text(path), Date(2026, 3, 1, 10, 0, 0), Date(2026, 3, 1, 10, 5, 0), Variant::I4(1),
+                        Variant::I4(0), Variant::I4(0), Variant::I4(0)});
+    }
+    // A valid video request of the wizard: one minute of camera 0, no sound.
+    void RequestVideo(const std::string& path) {
+        made->Raise(4, {Variant::Text(path), Date(2026, 3, 1, 10, 0, 0), Date(2026, 3, 1, 10, 1, 0), Variant::I4(0),
+                        Variant::I4(-1), Variant::I4(1), Variant::I4(0x67706A6D), Variant::I4(2000)});
+    }
+
     static constexpr plat::com::CLSID kWizardClass{0x7a12, 1};
     std::vector<std::string> calls;
     std::vector<std::string> messages;
@@ -123,7 +134,7 @@
 
 // Catches an archive mask read with a sign (a 32-bit top bit selecting
 // windows 32..63), a 64-bit mask cut to 32 bits, sound taken from the wrong
-// number, or a second export started over a running one.
+// number, or a second export, archive or video, started over a running one.
 TEST_F(TaskWizardTest, ArchiveRequestsSelectTheMaskedWindows) {
     struct Case {
         Variant mask;
@@ -158,12 +169,18 @@
                         Variant::I4(1), Variant::I4(0), Variant::I4(0), Variant::I4(0)});
         EXPECT_EQ(desk.LastRequest()->path, "/tmp/out.kxa");
         EXPECT_EQ(posted, 1);
+        RequestVideo("/tmp/second.mp4");
+        EXPECT_EQ(desk.LastRequest()->path, "/tmp/out.kxa");
+        EXPECT_FALSE(desk.LastRequest()->mp4);
+        EXPECT_EQ(posted, 1);
         posted = 0;
     }
 }
 
 // Catches video requests for a camera the view does not have, a sound of no
-// camera, or another compressor than the one the export writes.
+// camera, or another compressor than the one the export writes; a refused
+// request that still asks for a dialog or blocks the valid one after it; or
+// an archive started over a running video export.
 TEST_F(TaskWizardTest, VideoRequestsOutsideTheCamerasStartNothing) {
     struct Case {
         int32_t camera;
@@ -186,7 +203,19 @@
         if (c.started) {
             EXPECT_EQ(desk.LastRequest()->video.camera, c.camera);
             EXPECT_EQ(desk.LastRequest()->video.sound, c.sound);
+            EXPECT_TRUE(desk.LastRequest()->mp4);
+            EXPECT_EQ(desk.LastRequest()->end - desk.LastRequest()->start, 60);
         }
+        EXPECT_EQ(posted, c.started ? 1 : 0) << c.camera << " " << c.sound << " " << c.compressor;
+
+        // A valid request after it starts only when the first one did not.
+        RequestArchive("/tmp/next.kxa");
+        EXPECT_NE(desk.CurrentExport(), nullptr);
+        ASSERT_TRUE(desk.LastRequest().has_value());
+        EXPECT_EQ(desk.LastRequest()->path, c.started ? "/tmp/out.mp4" : "/tmp/next.kxa");
+        EXPECT_EQ(desk.LastRequest()->mp4, c.started);
+        EXPECT_EQ(posted, 1);
+        posted = 0;
     }
 }
 
@@ -205,6 +234,36 @@
     for (const std::string& call : calls) {
         EXPECT_NE(call, "1:10(2=100,)") << "an export that made nothing is not finished";
     }
+}
+
+// Catches an ended export that still counts as running, so that the wizard's
+// next request is refused, or a request refused while an export ran that is
+// kept and started once that export ended.
+TEST_F(TaskWizardTest, TheNextRequestStartsOnceTheExportEnded) {
+    CTaskWizardDesk desk(parent, manager, Services());
+    ASSERT_TRUE(desk.OnCommand(32832));
+    const std::string paths[] = {"/tmp/kx-first.kxa", "/tmp/kx-second.kxa"};
+    int started = 0;
+    for (const std::string& path : paths) {
+        RequestArchive(path);
+        ++started;
+        ASSERT_NE(desk.CurrentExport(), nullptr) << path;
+        RequestVideo("/tmp/kx-refused.mp4"); // one runs already
+        ASSERT_TRUE(desk.LastRequest().has_value());
+        EXPECT_EQ(desk.LastRequest()->path, path);
+        EXPECT_EQ(posted, started) << path;
+
+        desk.OpenPendingExportDialog();
+        made->Raise(2, {}); // the operator cancels in the wizard
+        ASSERT_TRUE(ui::test::ProcessUntil([&] { return desk.CurrentExport() == nullptr; }, 10000)) << path;
+        EXPECT_EQ(posted, started) << "the refused request was kept";
+    }
+    RequestVideo("/tmp/kx-last.mp4");
+    EXPECT_NE(desk.CurrentExport(), nullptr);
+    ASSERT_TRUE(desk.LastRequest().has_value());
+    EXPECT_EQ(desk.LastRequest()->path, "/tmp/kx-last.mp4");
+    EXPECT_TRUE(desk.LastRequest()->mp4);
+    EXPECT_EQ(posted, started + 1);
 }
 
 // Catches a task wizard that is not put into the view's window under its id
